The disabled x264 measurement says too little about how robust a mark is. It marks only with pattern 0, so there are no figures for symbol 1 after an encode. For a 25-frame clip it looks at just the first, middle and last decoded frame, so a mark lost in between goes unnoticed.

Please measure each clip, and the frame without an encode, with symbol 0 and with symbol 1 as the mark. Add one summary line per clip and rate that covers every decoded frame. The arithmetic behind that line should be tested in normal runs. Existing checks must stay.

DISABLED_AfterX264 is a measurement that somebody runs by hand and reads. Its value is therefore exactly what it prints, and at present it prints less than its clips contain. I see two separate gaps: which pattern carries the mark, and which decoded frames are examined.

The first gap comes from a fixed index. Both the block without an encode and the loop that writes the raw clip call `m_patterns[0]->imprint(&frame)`. The `print` lambda makes the same assumption, because it takes `f[0]` as the marked pattern, `f[1]` as symbol 1 and `f[2]` as sync. Symbol 1 therefore only ever appears as a pattern that should be absent, and nobody can tell from the output whether its own mark survives the encoder as well as that of symbol 0.

The second gap is in the decode loop. Each frame is read and checked with `dec.good()`, but `detect` runs only inside the condition that picks frame 0, the middle frame and the last one. For a clip of 25 frames those are 0, 12 and 24. The other 22 frames are read and thrown away. An encoder does not spend its bits evenly over a clip, so three samples can all look healthy while the mark is gone in a frame between them.

A concrete case shows the effect. Suppose frame 7 of the moving clip decodes so badly that the marked pattern has an aligned value of 0.02 against a threshold of 0.05, while every other frame stays well above its threshold. The present code prints frames 0, 12 and 24, and all three look fine. With a summary over the clip, the same run reports the mark as found in 24 of 25 frames, with a lowest margin of -0.0300 in frame 7.

For the marked pattern I prefer a field in `Clip` to another loop around the whole body. The clip list already describes what varies between runs, and the mark is one more such property. The three clips become six, each existing shape appearing once with symbol 0 and once with symbol 1. The writing code then only has to use `clip.marked` as its index, and the nesting does not get deeper. I leave sync out as a mark, because the request concerns the two symbols.

The block without an encode needs slightly more care. Today it detects on the unmarked copy of `picture` and then imprints that same copy. With two marks in turn, each round has to start from a fresh copy of `picture`, otherwise the second round would measure a frame that carries both marks. The unmarked line stays a single line, since it already shows the aligned values of all three patterns.

`print` then has to be told which pattern is marked. It prints that pattern's peak first and loops over the others for the aligned values and thresholds, with their names taken from a small table. With pattern 0 as the mark, the line keeps its present wording and order, and only the label column grows from 22 to 28 characters. That is enough for the longest label, "moving symbol 1 4M frame 24", which has 27 characters.

For the summary I have to decide what counts as found. The enabled test on the marked symbol already has a definition: the peak is above the threshold, and its column and row are each within one pixel of the surface centre. The measurement should use the same rule, or its count would mean something different from the test beside it. I therefore put the column and row arithmetic into `Figures`, together with a predicate for the whole rule. The enabled test keeps its separate expectations, since they say which part failed, and reads its column and row from the same place.

Counting alone hides how close a frame is to being lost, so the tally also keeps the lowest margin of the marked pattern and the frame where it occurs. I define the margin as the aligned value minus the threshold, not as a ratio, because a difference has no division to worry about and its sign answers the question directly. For the other patterns it keeps the highest margin, where a positive value means that a pattern which was never imprinted rises above its threshold near the centre.

The count and the margin can disagree, and that is intended. If the marked pattern has an aligned value of 0.5 against a threshold of 0.25, but its peak of 0.75 lies two columns from the centre, the margin is +0.25 and yet the frame is not counted as found. The reader should see both facts, because a peak that wanders is a different weakness from a peak that fades.

The boundaries need to be exact. A peak equal to the threshold is not found, which matches the `EXPECT_GT` in the enabled test. On a surface 8 by 8 the centre is column 4, row 4, which is index 36. Index 45 is column 5, row 5, and still counts, while index 38 is column 6, row 4, and does not. The lowest margin starts at positive infinity and the highest margin of the others at negative infinity, so the first frame always replaces them, even when all its margins are negative.

Since the measurement is disabled, a mistake in the tally would stay unnoticed until somebody trusted a wrong summary. The tally works on plain figures and needs neither a frame nor ffmpeg, so I can test it in normal runs with made-up values. One test pins down the counting rule at the boundaries above. The other marks pattern 1 and pins down the lowest margin, its frame number and the highest margin of the others. Its values are exact binary fractions such as 0.375 and 0.25, so rounding cannot disturb the comparisons.

I do not turn the survival figures themselves into expectations. How much of a mark survives depends on the installed encoder and on the bitrate, and the comment above the measurement says plainly that it is not a pass/fail check. A fixed limit would be a guess. The comment does need to mention the two marks and the summary line, so that it still describes the output.

The price is running time. For a 25-frame clip, `detect` runs 25 times per rate where it runs three times now, and there are twice as many clips to encode. That is acceptable for something started by hand, and normal runs gain only the two small arithmetic tests. I keep the lines for the first, middle and last frame, because they show the actual peak position, which the summary leaves out. They reuse the figures already computed for the tally, so no frame is detected twice.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 // The ffmpeg command in the x264 measurement spells this size out as 1920x1080, so the two must
 // change together.
 constexpr Size kFrameSize{1920, 1080};
+
+// Names for the printed measurement, in the order of the configured pairs.
+constexpr const char* kPatternNames[] = {"symbol 0", "symbol 1", "sync"};
 
 // The seed fixes the picture. The tests all pass 77, so marked and unmarked results come from the
 // same content.
@@ -39,6 +43,45 @@
     float aligned;  // the largest value within a pixel of the surface centre
     int32_t width;
     int32_t height;
+
+    // The index is row by row: on a surface 8 wide, index 37 is column 37 % 8 = 5 and row 37 / 8 = 4.
+    int32_t column() const { return maxIndex % width; }
+    int32_t row() const { return maxIndex / width; }
+
+    // True for a peak above the threshold that lies at the centre of the surface, within a pixel.
+    bool foundAtCentre() const
+    {
+        return maxValue > threshold && std::abs(column() - width / 2) <= 1 &&
+               std::abs(row() - height / 2) <= 1;
+    }
+};
+
+// What all frames of one clip say about the marked pattern. A margin is an aligned value minus the
+// threshold of its pattern, so a negative one is below the threshold.
+struct FrameTally {
+    size_t marked;
+    int frames = 0;
+    int found = 0;          // frames in which the marked pattern is found at the centre
+    int weakestFrame = -1;  // the first frame with the lowest margin
+    float lowestMargin = std::numeric_limits<float>::infinity();   // of the marked pattern
+    float highestOther = -std::numeric_limits<float>::infinity();  // margin of any other pattern
+
+    void add(const std::vector<Figures>& figures)
+    {
+        for (size_t p = 0; p < figures.size(); ++p) {
+            const float margin = figures[p].aligned - figures[p].threshold;
+            if (p != marked) {
+                highestOther = std::max(highestOther, margin);
+            } else if (margin < lowestMargin) {
+                lowestMargin = margin;
+                weakestFrame = frames;
+            }
+        }
+        if (figures[marked].foundAtCentre()) {
+            ++found;
+        }
+        ++frames;
+    }
 };
 
 class RoundTrip : public testing::Test {
@@ -121,12 +164,8 @@
         const Figures& hit = figures[marked];
         EXPECT_GT(hit.maxValue, hit.threshold);
         // The peak lies at the centre of the surface, within a pixel.
-        const int x = hit.maxIndex % hit.width;
-        // The index is row by row: on a surface 8 wide, index 37 is column 37 % 8 = 5 and row 37 /
-        // 8 = 4.
-        const int y = hit.maxIndex / hit.width;
-        EXPECT_LE(std::abs(x - hit.width / 2), 1) << x;
-        EXPECT_LE(std::abs(y - hit.height / 2), 1) << y;
+        EXPECT_LE(std::abs(hit.column() - hit.width / 2), 1) << hit.column();
+        EXPECT_LE(std::abs(hit.row() - hit.height / 2), 1) << hit.row();
         for (size_t other = 0; other < figures.size(); ++other) {
             if (other != marked) {
                 // The others are judged near the centre, where a mark would show, and not by their
@@ -146,10 +185,45 @@
     }
 }
 
+// The measurement below is disabled, so its tally is checked here on made-up figures. On a surface
+// of 8 x 8 the centre is column 4, row 4, which is index 36.
+TEST(FrameTallyTest, CountsPeaksAboveTheThresholdAtTheCentre)
+{
+    const Figures other{0.125f, 0.25f, 0, 0.0f, 8, 8};
+    FrameTally tally{0};
+    tally.add({Figures{0.75f, 0.25f, 36, 0.75f, 8, 8}, other});
+    EXPECT_EQ(tally.found, 1);
+    // Column 5, row 5 is still within a pixel.
+    tally.add({Figures{0.75f, 0.25f, 45, 0.75f, 8, 8}, other});
+    EXPECT_EQ(tally.found, 2);
+    // Column 6 is not, although the aligned value is above the threshold.
+    tally.add({Figures{0.75f, 0.25f, 38, 0.5f, 8, 8}, other});
+    EXPECT_EQ(tally.found, 2);
+    // A peak equal to the threshold does not count.
+    tally.add({Figures{0.25f, 0.25f, 36, 0.25f, 8, 8}, other});
+    EXPECT_EQ(tally.found, 2);
+    EXPECT_EQ(tally.frames, 4);
+}
+
+TEST(FrameTallyTest, KeepsTheWeakestFrameAndTheStrongestOther)
+{
+    const auto centred = [](float value) { return Figures{value, 0.25f, 36, value, 8, 8}; };
+    FrameTally tally{1};
+    tally.add({centred(0.0f), centred(0.75f), centred(0.125f)});
+    tally.add({centred(0.1875f), centred(0.375f), centred(0.0f)});
+    tally.add({centred(0.0f), centred(0.5f), centred(0.0f)});
+    EXPECT_EQ(tally.found, 3);
+    EXPECT_EQ(tally.weakestFrame, 1);
+    EXPECT_FLOAT_EQ(tally.lowestMargin, 0.125f);
+    EXPECT_FLOAT_EQ(tally.highestOther, -0.0625f);
+}
+
 // Measurement, not a pass/fail check: the same figures after one encode and
 // decode by libx264 (ffmpeg program, raw 4:2:0 files in a temporary
 // directory), for a single marked frame, for one second of that frame, and
 // for one second of moving content (2 pixels per frame, each frame marked).
+// Each clip is measured with symbol 0 and with symbol 1 as the mark, and a
+// summary line per clip and rate covers all of its frames.
 // Run by hand with --gtest_also_run_disabled_tests.
 TEST_F(RoundTrip, DISABLED_AfterX264)
 {
@@ -158,15 +232,18 @@
     char pattern[] = "/tmp/markwel-roundtrip-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
-    // Takes f[0] as the marked pattern, f[1] as symbol 1 and f[2] as sync, so it needs all three
-    // figures. Values in brackets after an aligned value are that pattern's threshold.
-    const auto print = [](const std::string& label, const std::vector<Figures>& f) {
-        printf(
-            "%-22s marked %.4f (threshold %.4f) at (%d,%d), aligned %.4f | symbol 1 %.4f (%.4f) | sync %.4f "
-            "(%.4f)\n",
-            label.c_str(), f[0].maxValue, f[0].threshold, f[0].maxIndex % f[0].width,
-            f[0].maxIndex / f[0].width, f[0].aligned, f[1].aligned, f[1].threshold, f[2].aligned,
-            f[2].threshold);
+    // Shows the peak of the marked pattern first, then the aligned values of the others. Values in
+    // brackets after an aligned value are that pattern's threshold.
+    const auto print = [](const std::string& label, size_t marked, const std::vector<Figures>& f) {
+        const Figures& hit = f[marked];
+        printf("%-28s marked %.4f (threshold %.4f) at (%d,%d), aligned %.4f", label.c_str(), hit.maxValue,
+               hit.threshold, hit.column(), hit.row(), hit.aligned);
+        for (size_t other = 0; other < f.size(); ++other) {
+            if (other != marked) {
+                printf(" | %s %.4f (%.4f)", kPatternNames[other], f[other].aligned, f[other].threshold);
+            }
+        }
+        printf("\n");
     };
     const std::vector<uint8_t> picture = TexturedLuma(77);
     const size_t lumaBytes = picture.size();
@@ -175,17 +252,23 @@
     const std::vector<uint8_t> chroma(lumaBytes / 2, 128);
     {
         std::vector<uint8_t> luma = picture;
-        print("unmarked", detect(luma));
+        print("unmarked", 0, detect(luma));
+    }
+    for (size_t marked = 0; marked < 2; ++marked) {
+        // A fresh copy each round, or the second round would carry both marks.
+        std::vector<uint8_t> luma = picture;
         Frame frame(kFrameSize, luma.data(), false, 0);
-        ASSERT_TRUE(m_patterns[0]->imprint(&frame));
-        print("no encode", detect(luma));
+        ASSERT_TRUE(m_patterns[marked]->imprint(&frame));
+        print(std::string("no encode ") + kPatternNames[marked], marked, detect(luma));
     }
     struct Clip {
         const char* name;
         int frames;
-        int motion;  // pixels per frame
+        int motion;     // pixels per frame
+        size_t marked;  // index into m_patterns
     };
-    for (const Clip clip : {Clip{"single", 1, 0}, Clip{"static", 25, 0}, Clip{"moving", 25, 2}}) {
+    for (const Clip clip : {Clip{"single", 1, 0, 0}, Clip{"single", 1, 0, 1}, Clip{"static", 25, 0, 0},
+                            Clip{"static", 25, 0, 1}, Clip{"moving", 25, 2, 0}, Clip{"moving", 25, 2, 1}}) {
         {
             // The enclosing block closes the stream before ffmpeg opens the file; otherwise its
             // last bytes could still sit in the buffer.
@@ -204,7 +287,7 @@
                 // The mark goes on after the shift, so the pattern stays fixed in the frame while
                 // the picture moves beneath it.
                 Frame frame(kFrameSize, luma.data(), false, 0);
-                ASSERT_TRUE(m_patterns[0]->imprint(&frame));
+                ASSERT_TRUE(m_patterns[clip.marked]->imprint(&frame));
                 raw.write(reinterpret_cast<const char*>(luma.data()),
                           static_cast<std::streamsize>(lumaBytes));
                 raw.write(reinterpret_cast<const char*>(chroma.data()),
@@ -220,6 +303,8 @@
                 dir + "/out.mp4 && ffmpeg -v error -y -i " + dir + "/out.mp4 -f rawvideo -pix_fmt yuv420p " +
                 dir + "/dec.yuv";
             ASSERT_EQ(std::system(encode.c_str()), 0) << encode;
+            const std::string label = std::string(clip.name) + " " + kPatternNames[clip.marked] + " " + rate;
+            FrameTally tally{clip.marked};
             std::ifstream dec(dir + "/dec.yuv", std::ios::binary);
             for (int i = 0; i < clip.frames; ++i) {
                 std::vector<uint8_t> decoded(lumaBytes);
@@ -228,13 +313,17 @@
                 dec.read(reinterpret_cast<char*>(decoded.data()), static_cast<std::streamsize>(lumaBytes));
                 dec.ignore(static_cast<std::streamsize>(chroma.size()));
                 ASSERT_TRUE(dec.good());
+                const std::vector<Figures> figures = detect(decoded);
+                tally.add(figures);
                 // Prints the first, middle and last frame: 0, 12 and 24 of 25. With one frame the
-                // three conditions coincide and it prints once.
+                // three conditions coincide and it prints once. The others show in the tally.
                 if (i == 0 || i == clip.frames / 2 || i == clip.frames - 1) {
-                    print(std::string(clip.name) + " " + rate + " frame " + std::to_string(i),
-                          detect(decoded));
+                    print(label + " frame " + std::to_string(i), clip.marked, figures);
                 }
             }
+            printf("%-28s found in %d of %d frames, lowest margin %+.4f in frame %d, others at most %+.4f\n",
+                   label.c_str(), tally.found, tally.frames, tally.lowestMargin, tally.weakestFrame,
+                   tally.highestOther);
         }
     }
     const int removed = std::system(("rm -rf " + dir).c_str());
